In the renderer fuzz target, the code that decides whether the model terminal shows the frame correctly sits inside the loop that also builds the frames, up to five levels deep, so it is hard to read either part alone. The centring offsets are computed far from the checks that need them, and the palette lookup for an indexed colour is written out twice. Please separate judging a frame from producing it and drop the repeated lookup. Each check must stay as strict as it is, and existing fuzz inputs must keep their meaning.

The step loop of this fuzz target does two unrelated jobs. It first takes bytes from the fuzzer and turns them into a new frame, then it presents the frame and walks over every cell of the model terminal to decide whether the result is right. The second job takes up the whole nested pair of loops over r and c plus the cursor checks after them, and it reads no fuzzer input at all. That makes it a natural piece to separate.

The depth is the main awkwardness. The step loop contains the row loop, which contains the column loop, which contains the if chain for blank, full-block and ordinary glyphs. The Check calls that matter most therefore stand at ten spaces of indentation. The area around the 80x25 screen is handled by an early continue, so a reader has to keep in mind that everything below it applies only inside the screen. Two named functions make that split explicit.

I want one function for a single cell and one for the whole terminal. CheckCell takes the model, the frame, a cell number and the TermCell that the terminal shows, and it contains the rules about blink, glyphs and colours. CheckTerminal handles the geometry: it finds the offsets, visits every row and column, checks the surrounding blank itself and passes the rest to CheckCell. The cursor belongs in CheckTerminal as well, because its position depends on the same left and top offsets.

The offsets left and top are now computed once next to the Resize call, from terminal[0] and terminal[1], and are used only much later, in the checks. TerminalModel already reports its size through columns() and rows(), so CheckTerminal can compute them where they are used and needs only the model and the frame as parameters. This relies on the model having the same size that is passed to Resize. That is probably so, since the present loop indexes the model with bounds of terminal[1] and terminal[0], but I will confirm it at the model's construction.

The cell bytes need no parameter of their own. The checks read the local array cells today, but frame.cells is set to that same array right after frame is declared, and Present gets the same frame. Reading through frame.cells therefore yields the same bytes, and it states the intent better: the terminal is compared with the frame that was presented, not with a buffer that happens to lie behind it.

Resolve has a smaller duplication. It calls model.PaletteEntry with the same cast argument twice, once to see whether the entry is negative and once to use its value. I would return early for colours that are not indexed or whose value is above 15, then fetch the entry once into a long. The early return has to come before the lookup, because the model documents PaletteEntry for colours 0 to 15 only, and the present condition already protects it through short-circuit evaluation.

Two inputs show that Resolve keeps its results. For an indexed colour 3 whose palette entry is 0x00A8A8, the present lines look the entry up twice and return a direct colour of 0x00A8A8; the new lines look it up once and return the same. For an indexed colour 200, both forms return the colour unchanged without touching the palette. An index whose entry is -1, meaning that the terminal still has its own colour there, also comes back as it went in.

The geometry can be followed with a terminal of 132 columns and 43 rows. Both forms give left as 26 and top as 9, so the terminal cell at r 9 and c 26 is cell 0 of the frame, while r 8 lies in the blank margin at every column. With 81 columns and 26 rows, integer division gives 0 for both offsets, so the extra column is on the right and the extra row is at the bottom. Using model.columns() and model.rows() in the same expressions leaves this rounding alone.

For a cell, take glyph 0xDB with attribute 0x9E. While blinkVisible is true, the wanted character is the full block, and the check accepts either that character in text colour 14 or a blank whose background is text colour 14. When blinkVisible is false, the glyph becomes a space, and the check wants a blank with a background of text colour 1. CheckCell keeps these branches and their order, so the tolerance for the full block becomes neither wider nor narrower.

I considered having the new functions return a bool and checking that once in the step loop. That would be worse here, because Check prints the text of the condition that failed and its line before aborting, for whoever reads the crash. A single check on the outcome of a whole screen would hide which rule was broken. With Check inside the new functions, the condition texts stay specific. Only the printed line numbers change, and those move with any change to the file anyway.

I also considered extracting the switch that mutates the frame, since it is the other half of the loop. I leave it alone because the order in which it consumes bytes decides what a saved input means, and moving it brings a risk with little gain. The judging code has no such risk, as it never calls input. The checks on errors(), c1Bytes() and scrollRegionIsWholeScreen() stay in the step loop too: they concern the bytes just fed to the model rather than what the frame contains, and they still run before the cell checks.

DisplayFrame now appears in two more signatures, so a using declaration beside the one for ColourMode keeps them short and lets the local declaration match. No separate test is needed for a fuzz target, but replaying the existing corpus should give the same pass or fail for each input. A useful extra trial is to break one rule in CheckCell and one in the margin check on purpose, and to confirm that each aborts with its own condition text.

@@ -24,6 +24,7 @@
 #include "tests/hosts/terminal/terminal_model.h"
 
 using hosts::terminal::ColourMode;
+using hosts::terminal::DisplayFrame;
 using machine::DacRgb;
 using renderer_test::TermCell;
 using renderer_test::TermColour;
@@ -48,15 +49,53 @@
 
 // In the 16-colour palette mode an index stands for the colour it was set to.
 TermColour Resolve(const TerminalModel& model, TermColour c) {
-  if (c.kind != TermColour::kIndexed || c.value > 15 ||
-      model.PaletteEntry(static_cast<int>(c.value)) < 0)
-    return c;
-  return {TermColour::kDirect,
-          static_cast<std::uint32_t>(model.PaletteEntry(static_cast<int>(c.value)))};
+  if (c.kind != TermColour::kIndexed || c.value > 15) return c;
+  const long rgb = model.PaletteEntry(static_cast<int>(c.value));
+  return rgb < 0 ? c : TermColour{TermColour::kDirect, static_cast<std::uint32_t>(rgb)};
 }
 
 bool Blank(char32_t ch) {
   return ch == U' ' || ch == U'\u00A0';
+}
+
+// One cell of the 80x25 screen, as the terminal shows it, against the frame's.
+void CheckCell(const TerminalModel& model, const DisplayFrame& frame, int cell,
+               const TermCell& got) {
+  std::uint8_t glyph = frame.cells[2 * cell];
+  const std::uint8_t attr = frame.cells[2 * cell + 1];
+  if ((attr & 0x80) && !frame.blinkVisible) glyph = ' ';
+  const char32_t want = machine::Cp437ToUnicode(glyph);
+  const TermColour fg = Direct(frame.textColours[attr & 15]);
+  const TermColour bg = Direct(frame.textColours[(attr >> 4) & 7]);
+  const TermColour gotFg = Resolve(model, got.fg), gotBg = Resolve(model, got.bg);
+  if (Blank(want)) {
+    Check(Blank(got.ch) && gotBg == bg);
+  } else if (want == U'\u2588') {  // all foreground: any way that looks so
+    Check((got.ch == want && gotFg == fg) || (Blank(got.ch) && gotBg == fg));
+  } else {
+    Check(got.ch == want && gotFg == fg && gotBg == bg);
+  }
+}
+
+// The whole terminal: the frame centred in it, blank around that, and the cursor.
+void CheckTerminal(const TerminalModel& model, const DisplayFrame& frame) {
+  const int left = (model.columns() - kColumns) / 2, top = (model.rows() - kRows) / 2;
+  for (int r = 0; r < model.rows(); ++r) {
+    for (int c = 0; c < model.columns(); ++c) {
+      const TermCell& got = model.At(r, c);
+      const int row = r - top, column = c - left;
+      if (row < 0 || row >= kRows || column < 0 || column >= kColumns) {
+        Check(got.ch == U' ' && got.bg == TermColour{});  // only the terminal's blank
+      } else {
+        CheckCell(model, frame, row * kColumns + column, got);
+      }
+    }
+  }
+  Check(model.cursorVisible() == !frame.cursorHidden);
+  if (!frame.cursorHidden) {
+    Check(model.cursorRow() == top + frame.cursorCell / kColumns);
+    Check(model.cursorColumn() == left + frame.cursorCell % kColumns);
+  }
 }
 
 }  // namespace
@@ -76,10 +115,9 @@
   auto renderer = hosts::terminal::MakeRenderer(
       mode, [&](std::string_view bytes) { sent.append(bytes); }, features);
   renderer->Resize(terminal[0], terminal[1]);
-  const int left = (terminal[0] - kColumns) / 2, top = (terminal[1] - kRows) / 2;
 
   std::uint8_t cells[2 * kCells] = {};
-  hosts::terminal::DisplayFrame frame;
+  DisplayFrame frame;
   frame.cells = cells;
   machine::ResetMachine();  // the DAC at power-on: the standard text colours
   for (int i = 0; i < 16; ++i) frame.textColours[i] = machine::TextColour(i);
@@ -123,36 +161,7 @@
     Check(model.errors().empty());
     Check(model.c1Bytes() == 0);
     Check(model.scrollRegionIsWholeScreen());
-    for (int r = 0; r < terminal[1]; ++r) {
-      for (int c = 0; c < terminal[0]; ++c) {
-        const TermCell& got = model.At(r, c);
-        const int row = r - top, column = c - left;
-        if (row < 0 || row >= kRows || column < 0 || column >= kColumns) {
-          Check(got.ch == U' ' && got.bg == TermColour{});  // only the terminal's blank
-          continue;
-        }
-        const int i = row * kColumns + column;
-        std::uint8_t glyph = cells[2 * i];
-        const std::uint8_t attr = cells[2 * i + 1];
-        if ((attr & 0x80) && !frame.blinkVisible) glyph = ' ';
-        const char32_t want = machine::Cp437ToUnicode(glyph);
-        const TermColour fg = Direct(frame.textColours[attr & 15]);
-        const TermColour bg = Direct(frame.textColours[(attr >> 4) & 7]);
-        const TermColour gotFg = Resolve(model, got.fg), gotBg = Resolve(model, got.bg);
-        if (Blank(want)) {
-          Check(Blank(got.ch) && gotBg == bg);
-        } else if (want == U'\u2588') {  // all foreground: any way that looks so
-          Check((got.ch == want && gotFg == fg) || (Blank(got.ch) && gotBg == fg));
-        } else {
-          Check(got.ch == want && gotFg == fg && gotBg == bg);
-        }
-      }
-    }
-    Check(model.cursorVisible() == !frame.cursorHidden);
-    if (!frame.cursorHidden) {
-      Check(model.cursorRow() == top + frame.cursorCell / kColumns);
-      Check(model.cursorColumn() == left + frame.cursorCell % kColumns);
-    }
+    CheckTerminal(model, frame);
   }
   return 0;
 }
